The screen tests for the message box and the colour picker compare the screen with the compositor's picture, but check little of what that picture contains. A button or colour cell missing from both would pass, and the "skip version" box is not shown at all. The tests should confirm that the Yes/No and skip version boxes show exactly their buttons, painted and in order. They should also confirm that the picker paints its recent, theme and standard cells in their colours, with recorded colours leading the recent ones and a repeated colour not duplicated.

The central check here, ExpectScreenShowsComposed, compares two renderings of the same window. It asks that more than half of the window is opaque in the composed picture, and that at most opaque / 200 of those pixels differ on the screen. That proves that the compositor's result reaches the screen. It says nothing about whether the result is right, because a control missing from the composed picture is normally missing from the screen too.

The colour picker shows this most clearly. After the comparison, the test goes straight on to where the balloon lies relative to its anchor. Suppose the picker leaves the cell for 0xFF4F81BD white. Both pictures then show 0xFFFFFF at that place, so differ does not grow and the test passes. The two colours recorded just before the picker is painted are never looked for afterwards.

The tolerance adds a second gap. CDlgColorSel gives its cells a side of 15 pixels, which makes 225 pixels each. With 45000 opaque pixels or more, opaque / 200 is at least 225, so even a cell that is wrong only on the screen could slip through. I don't want to tighten that bound, because it is there to absorb anti-aliased edges. A direct question about the picture's content is the better tool, and the whole-window comparison stays as it is.

The message box has a similar hole. Its test checks the icon's bubble and the question mark in it, but not the buttons. The result of ShowMsgBox doesn't prove them either, because MsgBoxSpy answers a box by posting WM_COMMAND with an id instead of clicking a control. A box whose No button is hidden would still return kMsgBoxResultNo. The spy does record the ids of the visible buttons before it inspects the box, so comparing Seen() with an explicit list closes that part cheaply.

For the Yes/No box the list is IDYES, IDNO. I write it out instead of deriving it from CDlgMsgBox::Buttons, so that a wrong choice in that function cannot confirm itself. The spy looks up its candidates in the fixed order IDOK, IDYES, IDNO, kSkip, so the vectors can be compared without sorting. An extra button fails the comparison just as a missing one does.

Visibility alone doesn't show that a button is painted, so ExpectButtonsShown also looks at the composed picture. CDlgMsgBox::Buttons gives the ids from right to left. The helper keeps a moving edge that starts at the box's right side, requires each button to end at or before it, and then moves it to that button's left side. This covers the order, overlaps between neighbours and anything past the right side. A last comparison with whole.left covers the other side. Inside each button's rectangle, at least one pixel must differ from the white ground. I don't ask for a particular tint, because that belongs to the skin.

Finding the pixels that are not white is what the bubble search already does inline, so TintedBounds takes that loop over and serves both uses. It starts from an empty rectangle and joins pixels with UnionRect, which ignores an empty operand. The present loop starts from LONG_MAX and LONG_MIN, so for an all-white area the width calculation that follows would overflow. With the empty start the width is 0, and the assertion that it is greater than 20 fails cleanly. The limits header then has no remaining use here, while the algorithm header is still needed for std::count.

The skip version box gets its own case, because it has the most buttons and its own result. The spy answers with CDlgMsgBox::kSkip, which is 13, and ShowMsgBox must return kMsgBoxResultSkip. The case repeats the steps that make the existing one reliable: it puts the box topmost without activating it and pumps messages for 400 milliseconds before comparing. It writes no screenshot, so the comment at the top of the file now says that the pictures are those of the Yes/No box and the picker.

For the picker, ExpectCellsShown takes one group of cells at a time. The rectangles are client coordinates, so it adds the client origin that InWindowPicture gives before it reads the pixel in the middle of a cell. The middle avoids any border or hover frame, which probably runs along the edge. NearColour allows a difference of 8 per channel and ignores alpha. For 0xFF4F81BD, a white pixel differs by 176 in red alone, so the white cell from my example now fails.

The same helper asks HitTest for the cell at that middle point and compares its colour. A picture can look right while the cell under the mouse is another one, and the rectangle that locates the pixel is the natural one to test this with. Each group must also be non-empty, since a loop over no cells would otherwise pass without checking anything. I compare colours and not rectangles, because the colour is what a click chooses.

The order of the recent colours needs only the list and no pixels, so I check it right after the two RecordColor calls. Recording 0xFFC00000 and then 0xFF4F81BD must leave the second in front of the first. Recording 0xFFC00000 again after the comparison must swap them, with std::count finding each colour exactly once. CDlgColorSel describes RecordColor as moving a colour to the front, so a duplicate would contradict it. I put the second recording after the screenshot so that colorsel.png keeps showing the order it shows today, and I paint the window again before taking the new picture.

Two details keep failures contained. The picker test destroys its window and resets the history database at its end, so an assertion that returned from the test body would skip that cleanup. The checks that must stop early therefore sit in the helpers, where a fatal assertion leaves only the helper. The content checks also read the composed picture and not the screen, so a foreign window passing over the picker cannot disturb them, and the existing comparison still covers the screen.

I considered reference images for both windows and decided against them. They would pin text rendering and skin details that these tests have no reason to fix, and a mismatch would not say which control is wrong. The explicit checks name the button id or the cell's position instead. What they pin down is the set and order of the buttons, the colour of each cell, and the move to the front.

@@ -1,11 +1,12 @@
 // The message box and the colour picker on the screen over a skinned window whose root is not layered: each
-// shows what the compositor made of it. With PENWELL_SHOT_DIR set (./penwell.sh shots) the screen around
-// them is written there as msgbox.png and colorsel.png.
+// shows what the compositor made of it, and that picture holds the box's buttons and the picker's colours.
+// With PENWELL_SHOT_DIR set (./penwell.sh shots) the screen around the Yes/No box and the picker is written
+// there as msgbox.png and colorsel.png.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 #include "CDlgColorSel.h"
 #include "CDlgMsgBox.h"
@@ -79,6 +80,54 @@
         EXPECT_GT(opaque, (rc.right - rc.left) * (rc.bottom - rc.top) / 2) << what;
         EXPECT_LE(differ, opaque / 200) << what << ": " << differ << " of " << opaque << " opaque pixels differ";
     }
+    // The smallest rectangle around the pixels of `area` that are not ground-white; empty when all are white.
+    static RECT TintedBounds(HDC composed, const RECT& area) {
+        RECT bounds = {};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if ((PixelAt(composed, x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+                const RECT pixel = {x, y, x + 1, y + 1};
+                ::UnionRect(&bounds, &bounds, &pixel);
+            }
+        return bounds;
+    }
+    // The buttons that the box's flags choose stand inside it from right to left, clear of each other and painted.
+    static void ExpectButtonsShown(const CDlgMsgBox& box, HDC composed) {
+        const RECT whole = InWindowPicture(box.Handle(), box.Handle(), false);
+        LONG edge = whole.right;
+        for (int id : CDlgMsgBox::Buttons(box.Flags())) {
+            HWND control = ::GetDlgItem(box.Handle(), id);
+            ASSERT_TRUE(::IsWindowVisible(control)) << "button " << id;
+            const RECT place = InWindowPicture(box.Handle(), control, false);
+            EXPECT_LE(place.right, edge) << "button " << id;
+            const RECT painted = TintedBounds(composed, place);
+            EXPECT_FALSE(::IsRectEmpty(&painted)) << "button " << id;
+            edge = place.left;
+        }
+        EXPECT_GE(edge, whole.left);
+    }
+    // Each cell shows its colour in the middle, and the picker finds that colour under the same point.
+    static void ExpectCellsShown(const CDlgColorSel& picker, HDC composed, const std::vector<ColorCell>& cells,
+                                 const char* what) {
+        EXPECT_FALSE(cells.empty()) << what;
+        const RECT client = InWindowPicture(picker.Handle(), picker.Handle(), true);
+        for (const ColorCell& cell : cells) {
+            const POINT middle = {(cell.rect.left + cell.rect.right) / 2, (cell.rect.top + cell.rect.bottom) / 2};
+            EXPECT_TRUE(NearColour(cell.argb, PixelAt(composed, client.left + middle.x, client.top + middle.y)))
+                << what << " cell at " << middle.x << ", " << middle.y;
+            EXPECT_EQ(cell.argb, picker.HitTest(middle).argb) << what;
+        }
+    }
+    // The recent colours begin with `first` and `second`, and hold each of them once.
+    static void ExpectRecentBegins(const CDlgColorSel& picker, DWORD first, DWORD second) {
+        std::vector<DWORD> recent;
+        for (const ColorCell& cell : picker.RecentCells()) recent.push_back(cell.argb);
+        ASSERT_GE(recent.size(), 2u);
+        EXPECT_EQ(first, recent[0]);
+        EXPECT_EQ(second, recent[1]);
+        EXPECT_EQ(1, std::count(recent.begin(), recent.end(), first));
+        EXPECT_EQ(1, std::count(recent.begin(), recent.end(), second));
+    }
     CursorLock lock_;  // screen readers of the run take turns, from before the host shows until it is gone
     raii::Window host;
     HWND button = nullptr;
@@ -91,15 +140,11 @@
         PumpFor(400);
         SaveScreenshotIfAsked(Union(host.get(), box.Handle()), L"msgbox.png");
         ExpectScreenShowsComposed(box.Handle(), "message box");
+        raii::SurfaceDc composed = ComposedPicture(box.Handle());
+        ExpectButtonsShown(box, composed.get());
         // The question mark shows in the tinted bubble: ground-white pixels amid tinted ones at its middle.
-        raii::SurfaceDc composed = ComposedPicture(box.Handle());
         const RECT holder = InWindowPicture(box.Handle(), ::GetDlgItem(box.Handle(), CDlgMsgBox::kIconHolder), false);
-        RECT bubble = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-        for (int y = holder.top; y < holder.bottom; ++y)
-            for (int x = holder.left; x < holder.right; ++x)
-                if ((PixelAt(composed.get(), x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    bubble = {std::min<LONG>(bubble.left, x), std::min<LONG>(bubble.top, y),
-                              std::max<LONG>(bubble.right, x + 1), std::max<LONG>(bubble.bottom, y + 1)};
+        const RECT bubble = TintedBounds(composed.get(), holder);
         ASSERT_GT(bubble.right - bubble.left, 20);
         int white = 0, tinted = 0;
         const int cx = (bubble.left + bubble.right) / 2, cy = bubble.top + (bubble.bottom - bubble.top) * 14 / 32;
@@ -113,6 +158,25 @@
     EXPECT_EQ(kMsgBoxResultNo, ShowMsgBox(L"日记本“我的日记”已经修改，是否保存修改后的内容？", L"Penwell", host.get(),
                                           kMsgBoxYesNo | kMsgBoxIconQuestion, false));
     EXPECT_TRUE(inspected);
+    ASSERT_EQ(1u, spy.Seen().size());
+    EXPECT_EQ((std::vector<int>{IDYES, IDNO}), spy.Seen()[0].buttons);
+}
+
+TEST_F(SkinnedHostTest, SkipVersionBoxOnTheScreenShowsItsThreeButtons) {
+    bool inspected = false;
+    MsgBoxSpy spy(CDlgMsgBox::kSkip, [&](CDlgMsgBox& box) {
+        ::SetWindowPos(box.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        PumpFor(400);
+        ExpectScreenShowsComposed(box.Handle(), "skip version box");
+        raii::SurfaceDc composed = ComposedPicture(box.Handle());
+        ExpectButtonsShown(box, composed.get());
+        inspected = true;
+    });
+    EXPECT_EQ(kMsgBoxResultSkip, ShowMsgBox(L"发现新的版本，是否现在下载并安装新的版本？", L"Penwell", host.get(),
+                                            kMsgBoxYesNoSkip | kMsgBoxIconQuestion, false));
+    EXPECT_TRUE(inspected);
+    ASSERT_EQ(1u, spy.Seen().size());
+    EXPECT_EQ((std::vector<int>{IDYES, IDNO, CDlgMsgBox::kSkip}), spy.Seen()[0].buttons);
 }
 
 TEST_F(SkinnedHostTest, ColourPickerOnTheScreenShowsItsComposedPicture) {
@@ -130,11 +194,22 @@
     HWND wnd = picker->Handle();
     picker->RecordColor(0xFFC00000);
     picker->RecordColor(0xFF4F81BD);
+    ExpectRecentBegins(*picker, 0xFF4F81BD, 0xFFC00000);
     ::SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     TDoInvalidateAndPaint(wnd, 0, 0, 0, 0);
     PumpFor(400);
     SaveScreenshotIfAsked(Union(host.get(), wnd), L"colorsel.png");
     ExpectScreenShowsComposed(wnd, "colour picker");
+    raii::SurfaceDc composed = ComposedPicture(wnd);
+    ExpectCellsShown(*picker, composed.get(), picker->RecentCells(), "recent");
+    ExpectCellsShown(*picker, composed.get(), picker->ThemeCells(), "theme");
+    ExpectCellsShown(*picker, composed.get(), picker->StandardCells(), "standard");
+    // A colour recorded again moves back to the front instead of showing twice.
+    picker->RecordColor(0xFFC00000);
+    ExpectRecentBegins(*picker, 0xFFC00000, 0xFF4F81BD);
+    TDoInvalidateAndPaint(wnd, 0, 0, 0, 0);
+    composed = ComposedPicture(wnd);
+    ExpectCellsShown(*picker, composed.get(), picker->RecentCells(), "recent, recorded again");
     // The balloon lies below its anchor, the arrow at the top.
     RECT w = {};
     ::GetWindowRect(wnd, &w);
